On the PRODUCCION DE USUARIO screen, a user can be chosen only by typing a document or by going through the search over T_Usuario. People who want the report of their own registrations must look themselves up each time, although the program already knows who is logged in. Offer a one-click way to choose the logged-in user. It should appear and disappear together with the other user fields and fill the document, name and login code together. If the logged-in user is not registered, clear the three boxes and say so, so that nobody else's code stays selected.

The screen holds the chosen user in three boxes: the document in Text1, the name in Text2 and the login code in Text3. Only the login code reaches the report. There are two ways to fill these boxes today, by document or through the search that chameleonButton3 opens. Neither takes account of the person sitting at the program, so data-entry staff who want their own production have to type their document or find their own row in a list. The program already keeps the logged-in user in gUsuario, which the login writes, so the screen is asking for something it could fill in by itself.

I want a visible button instead of a key or a new default. Filling in the logged-in user whenever the user fields appear would change what the screen starts with, and whoever prints a colleague's report would have to undo it. A function key on Text1 would leave the fields alone, but nobody would discover it. There is room for a button: Text3 spans y 24 to 50 and Text2 starts at y 78, both reaching x 456, while Label2 ends at x 300. A button at x 300, y 52, 156 wide and 24 high fits in that gap. The search button's place is set elsewhere, so I still have to check on screen that the two do not touch.

The lookup should start from the login code, not from gDniUsuario or gNomUsuario. The login code is what the report selects by, and UsuarioPorLogin returns the document, the full name and the stored code from one row. Copying the three globals straight into the boxes would avoid a query, but the report button checks that the login code belongs to the document shown. Values remembered since login could disagree with the table if the user's row has changed meanwhile. Reading the row at the click keeps the three boxes consistent with one another.

Take a user logged in as DIG01 whose row has document 12345678. At present, choosing that user means typing 12345678 or picking the row in the search. With the button, gUsuario gives "DIG01", the lookup finds the row, and ponUsuario receives 12345678, the full name and DIG01. That is the method that takes document, name and login code together, and it probably also moves the focus on to the report button, as after any other choice.

The other case is a login that leads to no user. If gUsuario is invalid, its text is empty, so the handler skips the query and goes on with a Usuario whose encontrado is false. A code whose row no longer exists ends in the same branch. There I clear the three boxes, show a message and put the focus on Text1. Leaving the earlier contents in place would be risky: somebody who asked for their own report could press the report button and get the previously chosen user's instead.

kSinUsuario does not suit that message, because it tells the reader to enter a registered document or choose Todos, which does not explain why the button found nobody. A separate text can say that the person's own user is not registered and point to the document or the search. The handler runs inside ui::runAction, as the screen's other lookups do, so a DbError should be handled in the same way as theirs.

The button also has to follow muestraUsuario, which shows or hides the user labels, boxes and search button as a group. If it were left out, it would stay on screen while the fields it fills are hidden. Only the constructor and muestraUsuario need the button, so I give it an object name and let muestraUsuario find it under Frame2, which leaves the class declaration as it is. The comment at the top of the file lists the ways to find a user and must mention this one too.

A test should set gUsuario to a registered code, click the button under Buscar and compare all three boxes with that user's row, then check that Eleccion carries the same code. A second test should choose one user, set gUsuario to an unknown code, click, and expect the message and three empty boxes; an empty gUsuario deserves the same check. A third should confirm that the button is hidden under Todos and shown under Buscar.

@@ -2,8 +2,9 @@
  * Builds and runs the screen for the user production report. It is keyed by registration date and
  * by a user, who is held in three boxes: the document, the full name and a locked login-code box,
  * Text3. Only the login code reaches the report. load resets the screen and fills the network
- * list, and the user is found by document or through the search over T_Usuario. Leaving the
- * document box brings the three boxes back into agreement. The report button checks the date range
+ * list, and the user is found by document, through the search over T_Usuario, or with the button
+ * that takes the user logged in to the program. Leaving the document box brings the three boxes
+ * back into agreement. The report button checks the date range
  * and, under "Buscar", that the login code still belongs to the document shown, then hands
  * Eleccion's choices to CorreReporte.
  */
@@ -35,6 +36,10 @@
 const char* kFechasInvertidas = " El Rango de Fecha de Registro es incorrecta, verifique...!!!";
 // Shown under "Buscar" when the login code and the document shown do not match one user.
 const char* kSinUsuario = "Ingrese el D.N.I. de un Usuario registrado, o elija Todos...!!!";
+// Shown when the button for the logged-in user finds no row for that login code.
+const char* kSinUsuarioPropio = "Su Usuario no está registrado, ingrese un D.N.I. o use la búsqueda...!!!";
+// Object name of the button that chooses the logged-in user; muestraUsuario finds it by this name.
+const char* kBotonPropio = "cmdUsuarioPropio";
 }  // namespace
 
 frmProduDig::frmProduDig(QWidget* parent) : QDialog(parent) {
@@ -46,6 +51,9 @@
     Text3 = Control<QLineEdit>(Frame2, "Text3", QString(), QRect(300, 24, 156, 26));
     Label2 = Control<QLabel>(Frame2, "Label2", "Nombres y Apellidos", QRect(100, 56, 200, 20));
     Text2 = Control<QLineEdit>(Frame2, "Text2", QString(), QRect(100, 78, 356, 26));
+    // Between the login code and the name: chooses the user logged in to the program.
+    QPushButton* propio = Boton(Frame2, kBotonPropio, "&Mi usuario", QRect(300, 52, 156, 24));
+    propio->setToolTip(QString::fromUtf8("Elige al usuario que inició la sesión"));
     CajaDocumento(Text1, [this] { return Text1_Enter(); });
     CajaBloqueada(Text2);
     CajaBloqueada(Text3, true);
@@ -72,6 +80,22 @@
     connect(chameleonButton1, &QPushButton::clicked, this, &frmProduDig::chameleonButton1_Click);
     connect(chameleonButton2, &QPushButton::clicked, this, &frmProduDig::chameleonButton2_Click);
     connect(chameleonButton3, &QPushButton::clicked, this, &frmProduDig::chameleonButton3_Click);
+    connect(propio, &QPushButton::clicked, this, [this] {
+        ui::runAction(this, [this] {
+            // The row is read at every click, so the three boxes come from one user as the table
+            // has it now, not from what was remembered at login.
+            const QString login = gUsuario.toString().trimmed();
+            const Usuario u = login.isEmpty() ? Usuario{} : UsuarioPorLogin(login);
+            if (!u.encontrado) {
+                // A user chosen before must not stay selected in place of the one asked for.
+                limpiaUsuario();
+                seams::sistema(this, QString::fromUtf8(kSinUsuarioPropio));
+                Text1->setFocus();
+                return;
+            }
+            ponUsuario(u.dni, u.nombreCompleto, u.login);
+        });
+    });
     connect(Option4, &QRadioButton::clicked, this, &frmProduDig::Option4_Click);
     connect(Option5, &QRadioButton::clicked, this, &frmProduDig::Option5_Click);
     // Frame3 is never shown, so these handlers and the two list handlers below have no visible
@@ -105,7 +129,10 @@
 }
 
 void frmProduDig::muestraUsuario(bool visible) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Text1, Text2, Text3, chameleonButton3})
+    // The button for the logged-in user is shown and hidden with the fields that it fills.
+    QPushButton* propio = Frame2->findChild<QPushButton*>(QString::fromLatin1(kBotonPropio));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Text1, Text2, Text3, chameleonButton3,
+                                                      propio})
         w->setVisible(visible);
 }
 
